The detection table and the complete table can only be filled when their columns have one fixed set of types: float positions and flux in the first, int in every column of the second. A tool that wants int positions in the detection table, so that they compare directly with the complete table, or a float value column in the complete table, cannot have them. Both tables should accept int, float or double for any column they fill. Tables with today's types keep their contents, except that a value no int can hold becomes the nearest int limit, and NaN becomes 0.

CreateDetectionTable and CreateCompleteDetectionTable each fix the setter for every cell. The detection table stores its row number with iset and its x, y and flux with fset. The complete table stores all five cells with iset and casts flux to int on the way. The table itself is built by the caller, though, and the constructor of TableOutputList takes a type letter per column. So the caller chooses the types, but only one choice works in each function.

The awkward part is that the two tables disagree about the same quantity. A pixel position is an int in GroupPoint, yet one table stores it as a float and the other as an int. Anyone matching a detection to its pixels by position has to compare a float column with an int column. If the caller declares the detection positions as int, fset meets an int column. The table class checks the type of each cell and reports a misfit, so at the default required level this probably ends the run.

Take a detection at x = 11, y = 4 with flux 250.75, in a table typed int, int, int, float. At present the first cell is stored as 1, and then fset is called with 12.0 for column 1, which is an int column, so the cell is refused. With the new code, column 1 is recognised as int and iset receives 12. Column 2 receives 5 in the same way, and column 3 still receives 250.75 through fset. If the positions are typed double instead, dset receives 12.0 and 5.0.

The complete table has the mirror case. A point with flux 2.5 is cast to 2 today, and a float value column is refused because the call is iset. With the new code a float or double value column receives 2.5, while an int column still receives 2, because the conversion to int truncates towards 0 as the present cast does. The flux recorded there is the mask value, so in practice it is probably a whole number. The float column matters mainly for callers that want the same type in both tables.

I considered simply changing the detection positions to iset. That would make the two tables agree, but it would break the existing callers, since the grouping tool and the benchmark both pass tables to CreateDetectionTable, and their position columns are presumably float. Following the declared type leaves those callers alone. Another choice is an extra argument or a second pair of functions, but the class declaration lives in the header, and the information is already in the table: columns and ncols are public members, and every column record carries its type.

I put the choice in a small local class, NumberColumn, which reads the type once, before the loop over the points. The complete table has a row for every pixel of every group, so looking the type up again for every cell would be wasted work. Its Set takes a double. Every int and every float is exact as a double, so a value that goes to a float column is rounded once, just as it is now, and a row number or position in an int column comes back unchanged.

Columns that are not numbers need care. If a column is text or untyped, or if the table has fewer columns than the function fills, NumberColumn keeps the type passed as usual, which is the type of the setter called today. The same setter is then called with the same column, so the table class makes the same report as before. The bound against ncols also matters for memory safety, because reading columns[column] past the end would be worse than the present report. I do not want to format numbers into text columns, since that would raise questions of precision that nobody needs answered here.

Allowing an int flux column in the detection table raises a new question, because that flux can come from the companion image and be any positive float. Casting 3e9 to int is undefined behaviour, and so is casting NaN. The helper to_int therefore returns 0 for NaN and clamps everything else to the int limits, so 3e9 becomes 2147483647. The complete table goes through the same helper. Its results for values that fit are the same as with the plain cast, and the values that do not fit now have a defined result.

One limit stays with the caller. A float column cannot hold every int above 16777216, so a row number of 16777217 in a float column is rounded. That is a consequence of the declared type, and a caller with that many rows should keep the number column int or make it double. The row count, the file name test and the order of the rows are not touched by any of this.

Tests should fill both tables with today's types first and check that the cells are the same as now. Then they should declare the detection positions as int and as double and expect 12 and 5 for the point above, and declare the complete table's value column as float and expect 2.5. An int flux column should give 250 for 250.75, 2147483647 for 3e9 and 0 for NaN. A text column is worth one case too, to confirm that it is still reported by the table class.

@@ -1,6 +1,13 @@
 // A group's detection (its brightest pixel, or its middle point), its
-// pixels for the complete table, and the two tables made of the nodes.
+// pixels for the complete table, and the two tables made of the nodes. The
+// cells of both tables follow the number types the caller gave the columns.
 #include "frametools/hitflag/hitflag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "pixcore/table_column.h"
 #include "pixcore/table_output.h"
 
 namespace hitflag {
@@ -60,6 +67,47 @@
 
 namespace {
 
+// A value for an int column: cut towards 0; the nearest limit for one
+// outside the type, 0 for NaN.
+int to_int(double value) {
+  if (std::isnan(value)) return 0;
+  const double lowest = std::numeric_limits<int>::lowest();
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, largest));
+}
+
+// One column of a table, filled with numbers in the column's own type. A
+// column that is missing or holds no numbers is set as `usual`, so that the
+// table reports it.
+class NumberColumn {
+ public:
+  NumberColumn(pixcore::TableOutputList& table, int column, int usual)
+      : table_(table), column_(column), type_(usual) {
+    if (column >= table.ncols) return;
+    const int type = table.columns[column].type;
+    if (type == pixcore::kColumnInt || type == pixcore::kColumnFloat ||
+        type == pixcore::kColumnDouble) {
+      type_ = type;
+    }
+  }
+
+  // Every int and float is exact as a double.
+  void Set(double value, int row) {
+    if (type_ == pixcore::kColumnInt) {
+      table_.iset(to_int(value), column_, row);
+    } else if (type_ == pixcore::kColumnFloat) {
+      table_.fset(static_cast<float>(value), column_, row);
+    } else {
+      table_.dset(value, column_, row);
+    }
+  }
+
+ private:
+  pixcore::TableOutputList& table_;
+  int column_;
+  int type_;
+};
+
 // A row a point, in a table that has a file name; false for one without.
 bool allocate_rows(pixcore::TableOutputList& table, size_t points) {
   if (table.filename == nullptr || !table.filename->have_value) return false;
@@ -69,28 +117,39 @@
 
 }  // namespace
 
+// Columns: number, x, y (all from 1) and flux.
 void node::CreateDetectionTable(pixcore::TableOutputList& table) {
   const auto& points = points_.points();
   if (!allocate_rows(table, points.size())) return;
+  NumberColumn number(table, 0, pixcore::kColumnInt);
+  NumberColumn x(table, 1, pixcore::kColumnFloat);
+  NumberColumn y(table, 2, pixcore::kColumnFloat);
+  NumberColumn flux(table, 3, pixcore::kColumnFloat);
   for (size_t i = 0; i < points.size(); ++i) {
     const int row = static_cast<int>(i);
-    table.iset(row + 1, 0, row);
-    table.fset(static_cast<float>(points[i].x + 1), 1, row);
-    table.fset(static_cast<float>(points[i].y + 1), 2, row);
-    table.fset(points[i].flux, 3, row);
+    number.Set(row + 1, row);
+    x.Set(points[i].x + 1, row);
+    y.Set(points[i].y + 1, row);
+    flux.Set(points[i].flux, row);
   }
 }
 
+// Columns: number, detection, x, y (positions from 1) and flux.
 void node::CreateCompleteDetectionTable(pixcore::TableOutputList& table) {
   const auto& points = points_.points();
   if (!allocate_rows(table, points.size())) return;
+  NumberColumn number(table, 0, pixcore::kColumnInt);
+  NumberColumn detection(table, 1, pixcore::kColumnInt);
+  NumberColumn x(table, 2, pixcore::kColumnInt);
+  NumberColumn y(table, 3, pixcore::kColumnInt);
+  NumberColumn flux(table, 4, pixcore::kColumnInt);
   for (size_t i = 0; i < points.size(); ++i) {
     const int row = static_cast<int>(i);
-    table.iset(row + 1, 0, row);
-    table.iset(points[i].id, 1, row);
-    table.iset(points[i].x + 1, 2, row);
-    table.iset(points[i].y + 1, 3, row);
-    table.iset(static_cast<int>(points[i].flux), 4, row);
+    number.Set(row + 1, row);
+    detection.Set(points[i].id, row);
+    x.Set(points[i].x + 1, row);
+    y.Set(points[i].y + 1, row);
+    flux.Set(points[i].flux, row);
   }
 }
 
